When the Modelines of one case are malformed, the Xorg server shared by its batch does not start. The other cases in that batch then fail too, although nothing is wrong with their output, and their modes go unchecked. Only the cases whose own output stops a server should fail then, and the rest should still be checked. A shared failure that no single case explains must still be reported.

Each Batch holds one XServer in its server member, started from a config that contains the Monitor sections of all its cases. The test asserts server.running() on that object, and its comment already admits that a malformed entry of one case stops the server of the whole batch. The parse error then concerns one case, while the assertion fails for each of them. With max_screens at 16, one bad Modeline can fail up to fifteen innocent cases, and none of their modes is compared with a log.

The cause is that the shared server is the only source of a verdict. When it does not start and gives no skip_reason(), I want to start each case of the batch on a server of its own, built from the same ScreenConfig. Matching the line in the parse error against the recorded sections would be cheaper, but it depends on the wording of the server's message, and it still leaves the innocent modes unchecked. Giving each case its own server from the start would isolate them as well, but it would give up the sharing that the batches exist for. The extra servers therefore start only after a shared failure, and a healthy batch costs what it costs today.

One trap is a shared failure that no single case causes, for example a conflict between screens. If each case simply moved to its own server, all of them would pass and that failure would disappear. So the separate servers are kept only when at least one of them is not running. Otherwise alone stays empty, the test looks at the shared server, and each case fails with the same message as now. The skip decision also stays with the shared server, so a separate server cannot turn a failure into a skip.

Take a batch of two cases where the first has a malformed entry and the second is sound. Today both stop at ASSERT_TRUE(server.running()). With the separate servers, alone[0] is not running, so the first case fails and prints its own text with that server's failure(). alone[1] is running, so the second case goes on to its modes. If both separate servers start, both cases still fail with the shared server's message. The log needs care here: the second case is screen 1 of the shared server but screen 0 of its own, so screen_lines must be given 0 whenever a separate server is used.

The separate servers have to live as long as the batch, because the test asks them for running() and log() later, so they belong in Batch. XServer cannot be copied or moved, which is why the vector holds unique_ptr. A failed batch may keep up to 15 servers running until it is destroyed, which I accept on a path that is already a failure. While the shared server starts, the assertions see the same server and the same screen number as before. A deliberately broken Modeline in one case would be the way to exercise the new path by hand.

@@ -80,6 +80,9 @@
         std::vector<SyntaxOutput> texts;
         std::vector<std::string> sections;  // where each screen's Monitor section is in the config
         std::optional<XServer> server;
+        // Should that one not start because of some of the cases: a server for
+        // each case alone, in the same order. Empty otherwise.
+        std::vector<std::unique_ptr<XServer>> alone;
     };
 
     // The batch of the case and its screen in it; the batch's server started
@@ -109,6 +112,16 @@
                 batch->sections.push_back("lines " + line_at(from) + "-" + line_at(config.find("\nEndSection", from)));
             }
             batch->server.emplace(config);
+            if (batch->server->skip_reason().empty() && !batch->server->running()) {
+                // Each case on a server of its own tells whose entries stop one.
+                std::vector<std::unique_ptr<XServer>> alone;
+                for (const auto& s : screens)
+                    alone.push_back(std::make_unique<XServer>(dummy_config(std::vector<ScreenConfig>{s})));
+                // When all of them start, no single case is to blame, and the
+                // shared server's failure stays the failure of every case.
+                if (std::any_of(alone.begin(), alone.end(), [](const auto& s) { return !s->running(); }))
+                    batch->alone = std::move(alone);
+            }
             batches[b] = std::move(batch);
         }
         return {*batches[b], screen};
@@ -124,15 +137,19 @@
     const SyntaxOutput& text = batch.texts[screen];
     ASSERT_EQ(text.problem, "");
 
-    const XServer& server = *batch.server;
-    if (!server.skip_reason().empty()) GTEST_SKIP() << server.skip_reason();
-    // A malformed entry of one case stops the server of all its batch; the
-    // parse error names the line.
+    if (!batch.server->skip_reason().empty()) GTEST_SKIP() << batch.server->skip_reason();
+    // A malformed entry of one case stops the server of all its batch; each
+    // case is then judged by the server it has alone, where it is screen 0.
+    const bool shared = batch.alone.empty();
+    const XServer& server = shared ? *batch.server : *batch.alone[screen];
+    ASSERT_TRUE(shared || server.running()) << "the server of this case alone did not start with\n"
+                                            << text.text << server.failure();
+    // No case to blame alone: the parse error, if it is one, names the line.
     ASSERT_TRUE(server.running()) << "the server of " << batch.names.front() << " to " << batch.names.back()
                                   << " did not start; this case's Monitor section is at " << batch.sections[screen]
                                   << " of its config\n"
                                   << server.failure();
-    const ServerLog log = parse_server_log(screen_lines(server.log(), screen));
+    const ServerLog log = parse_server_log(screen_lines(server.log(), shared ? screen : 0));
 
     for (const auto& m : text.modes) {
         SCOPED_TRACE(::testing::Message() << m);
